Some folder tree tests depend on timing. They wait a fixed 200 ms for a folder's entries, or look up a file inside a linked folder without waiting, although the tree reads folders in the background. On a slow disk they can fail for no fault of the tree, and the sibling test can run its checks on a folder whose entries are not all there. These tests should go on once the entries they rely on are listed, within a generous limit, and a failure should name the missing paths. The check that unwanted files stay out must remain as strict.

The tree reads folders in the background, and `FolderTreeItem` returns 0 for a path that it does not list yet. `Listed` turns that into a plain yes or no at the moment of the call. A test that needs an entry therefore has to run the event loop until the entry is there. The tests in question do this for some of their entries only, and then rely on `PumpFor(200)` or on no wait at all for the others.

The clearest gap is the linked folder. After the loop over the link cases, the test calls `Listed(FolderPath("linked/inner.ans"))` once and expects true. Suppose the rows of `linked` arrive 50 ms after that call. Under the present line `FolderTreeItem` gives 0, `Listed` gives false, and the test reports that a linked folder does not open like a folder, which is wrong. With a wait on the same path, the event loop runs, the rows arrive, and the expectation holds.

The sibling test has the opposite weakness, because it can pass for the wrong reason. It selects `b.ans`, pumps for 200 ms and takes the neighbours `a` and `c`. If `b.ans` is the only item listed by then, `FolderTreeSibling` returns 0 in both directions. The checks that follow probably compare these values with `FolderTreeItem` for the two paths, which is also 0 for an unlisted path, so 0 equals 0 and nothing has been tested. Once `a.ans`, `c.ans` and `sub` are required to be listed first, `a` and `c` have to be real items for such comparisons to hold. I also wait for `sub/inner.ans`, since a deeper file can only be mistaken for a sibling if the tree actually holds it.

For entries directly in the start folder the risk is smaller. The calls on the tree wait for the start folder's first rows, so the 200 ms there are probably spare time on most runs. Still, the comment beside two of those waits says that they are for the rest of the folder's entries, and a fixed time does not guarantee that. Naming the entries states the precondition directly, and it lets the order test continue as soon as its four items are present.

I considered raising 200 to a larger number, but that slows every good run and still guarantees nothing. Writing a separate `PumpUntil` with a chain of `Listed` calls in each test would work, yet a time-out would then only say that a lambda returned false. One helper, `AllListed`, takes the paths, pumps for up to 5000 ms, which is the limit the first test already uses, and returns an `AssertionResult`. If `sub` never appears, the failure reads "never listed:" followed by the full path of `sub`, and it leaves out the entries that did arrive.

The first test needs more care, because it also expects entries to be absent. Absence cannot be awaited with a condition: `notes.doc` is unlisted both before the folder is read and when the filter works. If I dropped the pause there, a wrongly listed file that arrives slightly after the good ones would slip through. So the 200 ms stay in that place, after the three wanted entries are known to be listed, and the comment now gives this purpose. The `EXPECT_FALSE` lines keep their strength.

Looking up paths also hands out items, and handed-out items are valid only until the selection moves or a folder above them is collapsed. `AllListed` merely looks items up and keeps none of them. In the sibling test it runs after `Select` and before `b` is taken from the selection, so `b`, `a` and `c` are all obtained after the wait. The helper repeats its lookups on each turn of the loop, which is cheap for lists of one to four paths.

What the tests should pin down is unchanged: which files are listed, who is whose neighbour, the order of names, and that a linked folder opens. The sibling, order and listing tests use `ASSERT_TRUE` for the wait, because their later checks mean little on a partly listed folder. The linked folder's wait is itself the check, so it stays an `EXPECT_TRUE` with its present message.

@@ -24,6 +24,19 @@
 using namespace torvtest;
 
 bool Listed(const std::string& path) { return platform::FolderTreeItem(Browser::FolderTree, path) != 0; }
+
+// Waits until the tree lists all of the paths: it reads folders in the background, so an entry may
+// come later than its neighbours. A failure names the paths that never came.
+::testing::AssertionResult AllListed(const std::vector<std::string>& paths) {
+    const auto missing = [&] {
+        std::string names;
+        for (const std::string& path : paths)
+            if (!Listed(path)) names += "\n  " + path;
+        return names;
+    };
+    if (PumpUntil([&] { return missing().empty(); }, 5000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "never listed:" << missing();
+}
 
 QTreeView* View() { return dynamic_cast<QTreeView*>(platform::ControlWidget(Browser::FolderTree)); }
 
@@ -74,10 +87,9 @@
     EXPECT_EQ(platform::FolderTreeState(Browser::FolderTree), 2);
     EXPECT_EQ(platform::FolderTreeText(Browser::FolderTree), folder_);
 
-    ASSERT_TRUE(PumpUntil([&] { return Listed(FolderPath("page.ans")); }, 5000));
-    PumpFor(200);  // the rest of the folder's entries
-    EXPECT_TRUE(Listed(FolderPath("x.XM")));
-    EXPECT_TRUE(Listed(FolderPath("sub")));
+    ASSERT_TRUE(AllListed({FolderPath("page.ans"), FolderPath("x.XM"), FolderPath("sub")}));
+    // No condition tells that an entry stays out: this gives one wrongly listed the time to show up.
+    PumpFor(200);
     EXPECT_FALSE(Listed(FolderPath("notes.doc")));
     EXPECT_FALSE(Listed(FolderPath("Makefile")));
     EXPECT_FALSE(Listed(FolderPath(".hidden.ans")));
@@ -106,7 +118,10 @@
     WriteInFolder("sub/inner.ans", "deeper");
     StartBrowser();
     ASSERT_TRUE(Select(FolderPath("b.ans")));
-    PumpFor(200);
+    // An item not listed yet is 0, as is a missing sibling: all must be there before they are compared.
+    // The deeper file too, as only a listed one could be taken for a sibling.
+    ASSERT_TRUE(AllListed({FolderPath("a.ans"), FolderPath("c.ans"), FolderPath("sub"),
+                           FolderPath("sub/inner.ans")}));
     const platform::TreeItem b = platform::FolderTreeSelection(Browser::FolderTree);
     const platform::TreeItem a = platform::FolderTreeSibling(Browser::FolderTree, b, false);
     const platform::TreeItem c = platform::FolderTreeSibling(Browser::FolderTree, b, true);
@@ -126,7 +141,8 @@
     std::filesystem::create_directory(FolderPath("sub"));
     StartBrowser();
     ASSERT_TRUE(Select(FolderPath("p2.ans")));
-    PumpFor(200);  // the rest of the folder's entries
+    ASSERT_TRUE(AllListed({FolderPath("sub"), FolderPath("p2.ans"), FolderPath("P3.ans"),
+                           FolderPath("p10.ans")}));
 
     std::vector<std::string> order;
     platform::TreeItem item = platform::FolderTreeSelection(Browser::FolderTree);
@@ -173,7 +189,8 @@
         ASSERT_TRUE(Select(FolderPath(c.name)));
         EXPECT_EQ(platform::FolderTreeState(Browser::FolderTree), c.state);
     }
-    EXPECT_TRUE(Listed(FolderPath("linked/inner.ans"))) << "a linked folder opens like a folder";
+    // The linked folder is read in the background: its entries may still be on their way.
+    EXPECT_TRUE(AllListed({FolderPath("linked/inner.ans")})) << "a linked folder opens like a folder";
 }
 
 TEST_F(BrowserTest, NamesThatAreNotUtf8AreListedAndTheirTextIsTheExactBytes) {
